The value text cases of the dimension-arrow test measure horizontally and at scale 1:50. A painter that took the x difference of the two measured points for their distance, or that fixed the scale at 50, would still pass every one of them. Please let the cases choose the second measured point freely and name the layer's scale. Cover vertical and slanted distances, a larger and a smaller scale, and a centimetre format at a scale other than 50. Also pin down that, for a handed-over value text, the scale leaves the painted picture unchanged.

The Werttext table describes the second measured point with one number, p2x, and the call builds the point as {f.p2x, 0}. The first point is always (0, 0), so each row measures along the x axis. The call also leaves out the last parameter of malen, and the default there is 50. Two of the inputs that determine the value, the direction of the measured distance and the scale of the layer, therefore never vary in this table.

That matters because the value is meant to be the distance of the first two points in the unit and scale of the dimension's layer, as the painter's header states. The present rows confirm this for one special case only. With p2x = 80 the sheet distance is 40 mm, and at scale 50 this makes 2000 mm, so "2.00" is expected. An implementation that used only x2 - x1, or a literal 50 in place of massstab, would give the same text.

I replace p2x with a QPoint called p2 and put a massstab column right beside it. Another way is to append p2y and massstab as trailing members with default values, which would leave the present rows untouched. But then the two coordinates of one point would stand at opposite ends of a row, and a reader would have to remember the defaults. Since a row is a compact description of one input, I prefer that it shows the whole point and the scale. The present rows keep their inputs and their expected texts; they only spell out {80, 0} and 50.

For the direction I add a vertical distance, a slanted one, and a slanted one towards the upper left. The slanted ones use (60, 80) and (-60, -80), because the distance is then exactly 100 pixels and no rounding question arises. That is 50 mm on the sheet and 2.5 m at scale 50, so "2.50" is expected. The present table has no way to state this input. If a painter took the x difference, it would show "1.50" for (60, 80), and the new row would fail.

For the scale I keep the 80 pixels and vary only the denominator. At 100 the 40 mm on the sheet become 4 m, hence "4.00"; at 20 they become 0.8 m, hence "0.80". Under the present call both inputs would be painted at 50 and read "2.00". A further row combines the centimetre format 7 with scale 20: 800 mm are 80 cm, so the text is "80.00". This shows that the unit switch and the scale work together, whereas the present centimetre row gives "200.00" at 50.

All new rows use type 7. The value is defined the same way for the radius and diameter types, but those types have prefix signs of their own, and this table sets no prefix flags. Staying with type 7 keeps the expected text down to the number alone. The separator in the new rows is the point and trailing zeros are kept, so neither the zero trimming nor the halves rule influences them.

The scale has a second side that a value text cannot show. The gap is given in millimetres on the sheet, and the font height helper takes only a height and the zoom, so the scale should not move anything on the canvas. A mistake there, such as multiplying the gap by the scale over 50, would go unnoticed as long as painting happens at 50. I therefore add one separate test for it.

In that test the value text has to be handed over. A measured value changes its text with the scale, and the text width would probably move the label, so a comparison of positions would fail for a legitimate reason. With "3,75" in bemassung.masszahltext the text is the same at every scale. I also set a gap of 2 mm, a filled terminator, both tolerances and a second text, so that the comparison covers more than two bare lines.

The test paints once at the default scale and then at 1, 20 and 1000. It compares the sequence of calls, their number, and the points and text of each call. I compare these parts because Leinwandaufruf declares no equality operator. Before the loop I check that the filled arrow was drawn and that the first text is "3,75"; otherwise two empty recordings could agree and prove nothing. I leave the number of texts open, since the comparison does not need it.

The comment above malen says that it paints at scale 50, which is only the default, so I reword it to say so. The summary at the top of the file gets the scale as well. The signature of malen already has the parameter and stays as it is, so calls that omit the scale still paint at 50. Production code is not touched, and the new expectations follow from the documented meaning of the arguments.

@@ -1,5 +1,5 @@
 // The dimension-arrow painter through the recording canvas: the value text
-// with its prefixes and formats, its place at the end of the leg, the leg
+// with its prefixes, formats and scale, its place at the end of the leg, the leg
 // for each text placement, the gap and the terminators at the tip, the
 // tolerances and the second text.
 #include <gtest/gtest.h>
@@ -47,7 +47,8 @@
         bemassung.masszahltext.clear();
     }
 
-    // Paints a dimension arrow of the type with the four points at scale 50.
+    // Paints a dimension arrow of the type with the four points; the scale
+    // denominator of the layer is 50 unless the test names another.
     void malen(Leinwandaufzeichnung &l, uint8_t typ, QPoint p1, QPoint p2, QPoint p3, QPoint p4,
                double massstab = 50)
     {
@@ -86,7 +87,8 @@
     {
         const char *name;
         uint8_t typ;
-        int p2x;               // P1 at (0, 0), P2 at (p2x, 0): 40 mm on the sheet for 80
+        QPoint p2;             // P1 at (0, 0); 80 pixels are 40 mm on the sheet
+        double massstab;       // scale denominator: 40 mm are 2 m at 50
         uint8_t nachkomma;
         uint8_t keinenullen;
         QChar trenner;
@@ -94,16 +96,22 @@
         QString erwartet;
     };
     const Fall faelle[] = {
-        {"zwei Stellen", 7, 80, 2, 0, QLatin1Char('.'), {}, QStringLiteral("2.00")},
-        {"keine Nullen", 7, 80, 2, 1, QLatin1Char(','), {}, QStringLiteral("2")},
-        {"keine Nullen mit Komma", 7, 100, 2, 1, QLatin1Char(','), {}, QStringLiteral("2,5")},
-        {"Festkomma bleibt beim Punkt", 7, 100, 2, 0, QLatin1Char(','), {}, QStringLiteral("2.50")},
-        {"ohne Stellen, Hälfte zur geraden", 7, 100, 0, 1, QLatin1Char('.'), {}, QStringLiteral("2")},
-        {"drei Stellen", 7, 101, 3, 0, QLatin1Char('.'), {}, QStringLiteral("2.525")},
-        {"Zentimeter mit zwei Stellen", 7, 80, 7, 0, QLatin1Char('.'), {}, QStringLiteral("200.00")},
-        {"übergebener Text unverändert", 7, 80, 2, 0, QLatin1Char('.'), QStringLiteral("3,75"),
+        {"zwei Stellen", 7, {80, 0}, 50, 2, 0, QLatin1Char('.'), {}, QStringLiteral("2.00")},
+        {"keine Nullen", 7, {80, 0}, 50, 2, 1, QLatin1Char(','), {}, QStringLiteral("2")},
+        {"keine Nullen mit Komma", 7, {100, 0}, 50, 2, 1, QLatin1Char(','), {}, QStringLiteral("2,5")},
+        {"Festkomma bleibt beim Punkt", 7, {100, 0}, 50, 2, 0, QLatin1Char(','), {}, QStringLiteral("2.50")},
+        {"ohne Stellen, Hälfte zur geraden", 7, {100, 0}, 50, 0, 1, QLatin1Char('.'), {}, QStringLiteral("2")},
+        {"drei Stellen", 7, {101, 0}, 50, 3, 0, QLatin1Char('.'), {}, QStringLiteral("2.525")},
+        {"Zentimeter mit zwei Stellen", 7, {80, 0}, 50, 7, 0, QLatin1Char('.'), {}, QStringLiteral("200.00")},
+        {"übergebener Text unverändert", 7, {80, 0}, 50, 2, 0, QLatin1Char('.'), QStringLiteral("3,75"),
          QStringLiteral("3,75")},
-        {"architektonisch ohne übergebenen Text: leer", 7, 80, 4, 0, QLatin1Char('.'), {}, QString()},
+        {"architektonisch ohne übergebenen Text: leer", 7, {80, 0}, 50, 4, 0, QLatin1Char('.'), {}, QString()},
+        {"senkrecht gemessen", 7, {0, 80}, 50, 2, 0, QLatin1Char('.'), {}, QStringLiteral("2.00")},
+        {"schräg gemessen", 7, {60, 80}, 50, 2, 0, QLatin1Char('.'), {}, QStringLiteral("2.50")},
+        {"schräg nach links oben", 7, {-60, -80}, 50, 2, 0, QLatin1Char('.'), {}, QStringLiteral("2.50")},
+        {"Maßstab 1:100", 7, {80, 0}, 100, 2, 0, QLatin1Char('.'), {}, QStringLiteral("4.00")},
+        {"Maßstab 1:20", 7, {80, 0}, 20, 2, 0, QLatin1Char('.'), {}, QStringLiteral("0.80")},
+        {"Zentimeter im Maßstab 1:20", 7, {80, 0}, 20, 7, 0, QLatin1Char('.'), {}, QStringLiteral("80.00")},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -113,9 +121,37 @@
         dezimaltrennersetzen(f.trenner);
         bemassung.masszahltext = f.gegeben;
         Leinwandaufzeichnung l;
-        malen(l, f.typ, {0, 0}, {f.p2x, 0}, {200, 100}, {300, 100});
+        malen(l, f.typ, {0, 0}, f.p2, {200, 100}, {300, 100}, f.massstab);
         ASSERT_FALSE(texte(l).empty());
         EXPECT_EQ(texte(l)[0]->text, f.erwartet);
+    }
+}
+
+// The scale enters the measured value only: with a handed-over text the same
+// calls fall on the same pixels at every scale.
+TEST_F(Masspfeil, MassstabLaesstDasBildUnveraendert)
+{
+    masspfeilmaler.masspfeilabstand = 2;
+    massstatus.begrenzunggefuellt = 1;
+    massstatus.toleranzoben = QStringLiteral("+0.1");
+    massstatus.toleranzunten = QStringLiteral("-0.2");
+    massstatus.nachtext = QStringLiteral("Achse");
+    bemassung.masszahltext = QStringLiteral("3,75");
+    Leinwandaufzeichnung vergleich;
+    malen(vergleich, 7, {0, 0}, {80, 0}, {200, 100}, {300, 100});
+    ASSERT_NE(vergleich.letzter(Aufrufart::vieleck), nullptr);
+    ASSERT_FALSE(texte(vergleich).empty());
+    EXPECT_EQ(texte(vergleich)[0]->text, QStringLiteral("3,75"));
+    for (const double massstab : {1.0, 20.0, 1000.0}) {
+        SCOPED_TRACE(massstab);
+        Leinwandaufzeichnung l;
+        malen(l, 7, {0, 0}, {80, 0}, {200, 100}, {300, 100}, massstab);
+        EXPECT_EQ(l.folge(), vergleich.folge());
+        ASSERT_EQ(l.aufrufe().size(), vergleich.aufrufe().size());
+        for (size_t i = 0; i < l.aufrufe().size(); ++i) {
+            EXPECT_EQ(l.aufrufe()[i].punkte, vergleich.aufrufe()[i].punkte);
+            EXPECT_EQ(l.aufrufe()[i].text, vergleich.aufrufe()[i].text);
+        }
     }
 }
 
